The straight-sided icon shapes in the menu art are hard to read and adjust. The house, the arrow, the speaker body, the play triangle, the cart basket and the cash register body each spell out their corners as long runs of cairo calls, with centre, half size and sign mixed into every coordinate. The four single-ink shapes also repeat the same finishing steps. Please restructure this drawing code so that a shape reads as its list of proportions and the finish is described once. The generated pictures must stay exactly as they are, and callers must need no change.

The shapes in question are all closed polygons. houseIcon, arrowIcon, speakerIcon and playIcon each begin a fresh path, issue one cairo_move_to and a series of cairo_line_to calls, and close the path. The basket in cartIcon and the body in registerIcon do the same. The only information that differs between them is the list of corners, yet that list is buried in expressions such as cx - h * 0.72 and cy + h * 0.8.

This makes the shapes awkward to change. To see that the house is symmetrical, I have to compare signs that stand between cx and h, not signs on the numbers themselves. If I move a corner across the centre line, I must switch an operator as well as a factor. A swapped cx and cy, or a wrong sign, still compiles and simply paints a crooked icon.

The second repetition is the finish. The house, the arrow, the speaker body and the play triangle all set the ink, choose a round line join, set a line width, fill while keeping the path, and then stroke it in the same colour. Only the line width differs: s * 0.08 for the house, s * 0.1 for the arrow, h * 0.12 for the speaker and s * 0.12 for the triangle. The reason for the double painting, which is to round the corners and thicken the shape, is explained only at the house.

I therefore want two local helpers. polygonPath takes a centre, a horizontal and a vertical half size, and a list of corners given as fractions of those half sizes. fillRounded takes the ink and the line width and performs the shared finish. Both belong in an unnamed namespace, because they serve this translation unit only and no header has to declare them.

I keep building the path apart from painting it. The basket and the register body are not single-ink shapes: they go through gen::fillAndOutline with a darker outline colour. One helper that both built and painted would need a flag or a second colour to cover them. With two helpers, these two shapes use polygonPath and keep their present fillAndOutline calls, with widths h * 0.1 and h * 0.08.

An alternative would be to draw in a transformed context, with cairo_translate to the centre and cairo_scale by the half size. The corners would then be plain fractions too, but cairo applies the transformation in force at the time of the stroke to the pen, so every line width would have to be divided by the half size or the matrix restored before painting. Computing the points directly avoids that, and it leaves the context's transformation alone.

The arrow is the one shape with a mirrored form. Today d is 1 or -1 and appears in every x expression. A separate horizontal half size covers this without a special case: arrowIcon passes h for a right arrow and -h for a left one, and polygonPath multiplies each x fraction by it. The corner list is then written once, for the right arrow. Mirroring reverses the order in which the corners run round the shape, but the current code does that as well, and a single simple outline fills the same either way.

The coordinates must come out the same, because the pictures should not change. For a right arrow centred on (56, 52) with s = 100, h is 50. The present lines put the tip at x = 106, the shoulder at 58.5 and the tail at 13.5. With hx = 50 and the fractions 1, 0.05 and -0.85, the helper computes the same three values. For the left arrow hx is -50, and both versions give 6, 53.5 and 98.5.

The play triangle gives a second check. With centre (128, 116) and s = 40, h is 20. The present calls place the corners at (117, 100), (145, 116) and (117, 132), and the stroke is 4.8 units wide. The list {-0.55, -0.8}, {0.85, 0}, {-0.55, 0.8} yields the same points, and fillRounded receives the same s * 0.12. Rounding is not a concern either, since subtracting h * 0.55 and adding h * -0.55 give the same double.

polygonPath can use cairo_line_to for every corner, including the first. It calls cairo_new_path beforehand, and cairo treats a line without a current point as a move. That also means an unfinished path left by earlier code is discarded, just as the six shapes discard it now through their own cairo_new_path calls.

The order of the state changes matters in the speaker. After the body it either returns or goes on to the waves, which set their own cap and width. fillRounded sets the colour, join and line width in the same order as the present lines and does not wrap them in cairo_save and cairo_restore. Restoring the state might be tidier, but later strokes could then pick up a different join, and that could alter a picture. The speaker body also keeps x0 as its centre, so its shift to the left is unaffected.

The public functions keep their signatures, so the menu generator can go on calling houseIcon, arrowIcon, speakerIcon, playIcon, cartIcon and registerIcon with its present arguments. The only new dependency is the standard header initializer_list, which lets each corner list stand directly in the call without a named array. The comment about the thickening moves to fillRounded, while the house keeps its concrete figure of 4 units for s = 100. The arrow's comment has to describe hx, because d goes away.

I leave curved and open shapes as they are. The cart's handle, for instance, is a stroked line that must not be closed, so polygonPath would be wrong for it. Widening the helper to open lines would add a mode that these six outlines do not need.

A useful test would paint each of the six icons on a small ARGB surface with the current code, keep the pixels, and compare them byte for byte afterwards. The arrow should be painted in both directions, since the sign of the half size is the one new idea here, and the speaker with and without waves. Integer and fractional centres are both worth covering, because a slip in a single corner may move an edge by less than a pixel and show only in the antialiasing.

@@ -12,8 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace art {
+
+namespace {
+
+// A corner of an outline, as fractions of the half sizes around the shape's centre. As y grows
+// downwards, (1, -1) is the top right corner of the box and (0, 0) its middle.
+struct Corner {
+    double x, y;
+};
+
+// Builds the closed outline through the corners and, like the path helpers in gen, paints nothing.
+// Any unfinished path is dropped first. A negative hx mirrors the shape left to right.
+void polygonPath(cairo_t* cr, double cx, double cy, double hx, double hy,
+                 std::initializer_list<Corner> corners) {
+    // On the cleared path the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (const Corner& c : corners)
+        cairo_line_to(cr, cx + hx * c.x, cy + hy * c.y);
+    cairo_close_path(cr);
+}
+
+// Paints the current path in one ink with rounded corners; the path is consumed. The fill keeps
+// the path so that the stroke can follow it in the same ink, which thickens the shape by half the
+// line width on every side. Colour, join and line width stay set on the context.
+void fillRounded(cairo_t* cr, const Color& ink, double lineWidth) {
+    gen::setColor(cr, ink);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Expects a document with a "palette" object whose values are all strings; a missing key or
 // another type throws from the JSON library, since readJson checks only the syntax.
@@ -143,22 +176,13 @@
 
 void houseIcon(cairo_t* cr, double cx, double cy, double s, const Color& ink) {
     double h = s / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - h);
-    cairo_line_to(cr, cx + h, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.72, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.72, cy + h * 0.8);
-    cairo_line_to(cr, cx - h * 0.72, cy + h * 0.8);
-    cairo_line_to(cr, cx - h * 0.72, cy - h * 0.05);
-    cairo_line_to(cr, cx - h, cy - h * 0.05);
-    cairo_close_path(cr);
-    gen::setColor(cr, ink);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.08);
-    // The fill keeps the path so that the stroke can follow it in the same ink, which rounds the
-    // corners and thickens the shape by half the line width: 4 units for s = 100.
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    // From the ridge down the right side, then back up the left side with the signs of x reversed.
+    polygonPath(cr, cx, cy, h, h,
+                {{0, -1},
+                 {1, -0.05}, {0.72, -0.05}, {0.72, 0.8},
+                 {-0.72, 0.8}, {-0.72, -0.05}, {-1, -0.05}});
+    // The rounding thickens the house by 4 units for s = 100.
+    fillRounded(cr, ink, s * 0.08);
     // door
     gen::roundedRectPath(cr, cx - h * 0.22, cy + h * 0.25, h * 0.44, h * 0.55, h * 0.12);
     // Translucent black makes the door a darker shade of whatever ink was given.
@@ -167,23 +191,15 @@
 }
 
 void arrowIcon(cairo_t* cr, double cx, double cy, double s, bool right, const Color& ink) {
-    // The sign d mirrors every x offset, so one outline serves both directions: the tip lies at cx
-    // + h for right and cx - h for left.
-    double d = right ? 1 : -1, h = s / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + d * h, cy);
-    cairo_line_to(cr, cx + d * h * 0.05, cy - h * 0.85);
-    cairo_line_to(cr, cx + d * h * 0.05, cy - h * 0.38);
-    cairo_line_to(cr, cx - d * h * 0.85, cy - h * 0.38);
-    cairo_line_to(cr, cx - d * h * 0.85, cy + h * 0.38);
-    cairo_line_to(cr, cx + d * h * 0.05, cy + h * 0.38);
-    cairo_line_to(cr, cx + d * h * 0.05, cy + h * 0.85);
-    cairo_close_path(cr);
-    gen::setColor(cr, ink);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.1);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    double h = s / 2;
+    // The corners describe the right arrow. A negative hx mirrors them, so one outline serves both
+    // directions: the tip lies at cx + h for right and cx - h for left.
+    double hx = right ? h : -h;
+    polygonPath(cr, cx, cy, hx, h,
+                {{1, 0},
+                 {0.05, -0.85}, {0.05, -0.38}, {-0.85, -0.38},
+                 {-0.85, 0.38}, {0.05, 0.38}, {0.05, 0.85}});
+    fillRounded(cr, ink, s * 0.1);
 }
 
 void noteIcon(cairo_t* cr, double cx, double cy, double s, const Color& ink) {
@@ -214,19 +230,10 @@
     // The body is shifted left to leave room for the waves, and stays there without them, so both
     // states line up when swapped.
     double x0 = cx - h * 0.35;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 - h * 0.55, cy - h * 0.28);
-    cairo_line_to(cr, x0 - h * 0.15, cy - h * 0.28);
-    cairo_line_to(cr, x0 + h * 0.35, cy - h * 0.7);
-    cairo_line_to(cr, x0 + h * 0.35, cy + h * 0.7);
-    cairo_line_to(cr, x0 - h * 0.15, cy + h * 0.28);
-    cairo_line_to(cr, x0 - h * 0.55, cy + h * 0.28);
-    cairo_close_path(cr);
-    gen::setColor(cr, ink);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, h * 0.12);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    polygonPath(cr, x0, cy, h, h,
+                {{-0.55, -0.28}, {-0.15, -0.28}, {0.35, -0.7},
+                 {0.35, 0.7}, {-0.15, 0.28}, {-0.55, 0.28}});
+    fillRounded(cr, ink, h * 0.12);
     if (!waves) return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, h * 0.14);
@@ -241,16 +248,8 @@
 
 void playIcon(cairo_t* cr, double cx, double cy, double s, const Color& ink) {
     double h = s / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.55, cy - h * 0.8);
-    cairo_line_to(cr, cx + h * 0.85, cy);
-    cairo_line_to(cr, cx - h * 0.55, cy + h * 0.8);
-    cairo_close_path(cr);
-    gen::setColor(cr, ink);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    polygonPath(cr, cx, cy, h, h, {{-0.55, -0.8}, {0.85, 0}, {-0.55, 0.8}});
+    fillRounded(cr, ink, s * 0.12);
 }
 
 void padlockIcon(cairo_t* cr, double cx, double cy, double s, bool open) {
@@ -299,12 +298,8 @@
     cairo_set_line_width(cr, h * 0.13);
     cairo_stroke(cr);
     // basket
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.65, cy - h * 0.45);
-    cairo_line_to(cr, cx + h * 0.95, cy - h * 0.45);
-    cairo_line_to(cr, cx + h * 0.75, cy + h * 0.2);
-    cairo_line_to(cr, cx - h * 0.5, cy + h * 0.2);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, h, h,
+                {{-0.65, -0.45}, {0.95, -0.45}, {0.75, 0.2}, {-0.5, 0.2}});
     gen::fillAndOutline(cr, body, dark, h * 0.1);
     cairo_set_line_width(cr, h * 0.06);
     for (int i = 1; i <= 3; ++i) {
@@ -331,12 +326,8 @@
     gen::roundedRectPath(cr, cx + h * 0.33, cy - h * 0.55, h * 0.18, h * 0.3, h * 0.05);
     gen::fillAndOutline(cr, body.darker(0.2), dark, h * 0.05);
     // body with keys
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.8, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.85, cy - h * 0.3);
-    cairo_line_to(cr, cx + h * 0.95, cy + h * 0.4);
-    cairo_line_to(cr, cx - h * 0.95, cy + h * 0.4);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, h, h,
+                {{-0.8, -0.05}, {0.85, -0.3}, {0.95, 0.4}, {-0.95, 0.4}});
     gen::fillAndOutline(cr, body, dark, h * 0.08);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
